The attribute lists passed to `DemandAttributes` can only say which attributes an element may and must have, not which value an attribute has to carry. A rule about a value therefore needs a separate lookup and check after the call, as `PrincipalOf` does for `Format`, and for an optional attribute that check also has to allow for its absence. Let a list entry be written as `Name=value`, so that the attribute is accepted with exactly that value. Entries that are a plain name must keep their meaning, and `PrincipalOf` should state its `Format` rule this way and accept the same NameIDs as now.

`DemandAttributes` works on names alone. It collects the name of each attribute in `names`, demands that this name stands in `required` or `optional`, and then demands that every name in `required` was found. The value of an attribute is available in `XmlAttribute` at that point, but nothing looks at it. A caller with a rule about a value has to fetch the attribute again and compare it separately.

`PrincipalOf` shows the result. It calls `DemandAttributes(nameId, {"Format"})` and then needs a second `Demand` that reads `Format` through `AttributeOf` and compares it with the UPN URI. These are two statements for one rule, and the attribute name is written twice. For an optional attribute it is more awkward, because the caller also has to separate "absent, which is fine" from "present with the wrong value". The lists already express that difference between required and optional, so they are the natural place for the value as well.

I let an entry have the form `Name=value`. The signature in the header takes vectors of strings, and other files call it with brace lists such as `{"DelegationInstant"}` and `{}, {kTypeAttribute}`. A richer entry type in the signature would mean changing the header, while a form inside the string leaves each of those calls compiling as it is. The equals sign is a safe separator because an XML name cannot contain one, so no plain name can be mistaken for an entry with a value. `kTypeAttribute` is `{xsi}type`, which has no equals sign either, so it remains a plain name.

`EntryOf` splits at the first equals sign, not the last. The name cannot contain one but a value can, for instance a URI with a query, and everything after the first sign belongs to the value. The value is held in a `std::optional`, so `Format` and `Format=` stay different: the first admits any value, and the second admits only the empty one. Using an empty string to mean "no value given" would have merged these two cases.

The comparison itself goes into `Admits`, which takes one entry and one attribute. It still obtains the name through `NameInLists`, so xsi:type is recognised whatever prefix it is written with. `AnyAdmits` asks the same question of a whole list. `Contains` has no remaining purpose, since membership of a bare name is no longer the question, so both functions take its place.

In `DemandAttributes` I keep the attributes themselves instead of only their names, because the second loop now needs the values too. The first loop demands that some entry of either list admits the attribute, and the second demands that each required entry is satisfied by some attribute. For plain names both loops decide exactly what they decide today. An empty `required` list still demands nothing by itself, and only forbids attributes that `optional` does not admit.

Take a NameID whose only attribute is `Format` with the value `urn:x`. Under the present lines `DemandAttributes` passes, because the name is in the list, and the following `Demand` throws `NotAToken`. Under the new lines the single entry has the name `Format` and the UPN URI as its value, `Admits` returns false for `urn:x`, and the first loop throws the same `NotAToken`. With the UPN URI as the value, both versions go on to `OnlyTextOf`. With no `Format` at all, both versions throw in the second loop. So the set of accepted NameIDs is unchanged, and the exception type is too.

The second example is a call with an empty required list and the optional entries `Method=a` and `Method=b`. Today the literal text `Method=a` is compared with the attribute name `Method`, so an element with `Method` set to `a` is rejected, and the entry can never match anything. With the new lines `a` and `b` both pass, `c` throws, and an element without `Method` passes. Repeating a name in the optional list thus gives a choice of values. The same repetition in `required` can never be satisfied, because each of its entries must hold and an element has only one attribute of a given name.

One case deserves a warning in the code. An entry such as `{xsi}type=...` would compare the value as it is written, prefix included, although the token is free to choose that prefix. `IsNameOfType` is the function for that question, and callers already use it on what `TypeOf` returns. I therefore put a comment at `Admits` saying that an entry for `kTypeAttribute` should give no value, and I do not add a special rule for it.

A test should pin down a required entry with the right value, with a wrong value and with the attribute absent, and the same three for an optional entry, where absence passes. It should also cover a value that itself contains an equals sign, the difference between `Name` and `Name=`, and two optional entries with one name. For `PrincipalOf`, a NameID with the UPN format, one with another format and one with an additional attribute are enough to show that its result is the same as before.

@@ -1,21 +1,35 @@
 /*
- * Checks that any element of a token must pass: which attributes it may and must have, whether it
- * is empty or holds a single text, and whether an xsi:type value names a given type in a
- * namespace. Every failed check throws NotAToken through Demand, so callers read an element from
+ * Checks that any element of a token must pass: which attributes it may and must have, which value
+ * an attribute must have if its list entry gives one, whether the element is empty or holds a
+ * single text, and whether an xsi:type value names a given type in a namespace. Every failed
+ * check throws NotAToken through Demand, so callers read an element from
  * the top down and the first broken rule abandons the whole token. PrincipalOf uses these checks
  * to read a UPN NameID and split it into name and domain.
  */
 #include "token_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "value_model.h"
 
 namespace Fuzz {
 namespace {
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// An entry of the attribute lists: "name" admits any value, "name=value" exactly this value. No
+// XML name contains an equals sign, so the first one ends the name; the value may contain others.
+struct ListEntry {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+ListEntry EntryOf(const std::string& written) {
+  const std::size_t equals = written.find('=');
+  if (equals == std::string::npos) {
+    return {written, std::nullopt};
+  }
+  return {written.substr(0, equals), written.substr(equals + 1)};
 }
 
 // Maps xsi:type to kTypeAttribute whatever prefix it is written with, so the attribute lists can
@@ -26,19 +40,35 @@
   return isType ? kTypeAttribute : attribute.name;
 }
 
+// Compares the value as written. An entry for kTypeAttribute should therefore give no value: the
+// token chooses the prefix in it, which IsNameOfType resolves.
+bool Admits(const std::string& written, const XmlAttribute& attribute) {
+  const ListEntry entry = EntryOf(written);
+  return NameInLists(attribute) == entry.name &&
+         (!entry.value.has_value() || attribute.value == *entry.value);
+}
+
+bool AnyAdmits(const std::vector<std::string>& list, const XmlAttribute& attribute) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& written) {
+    return Admits(written, attribute);
+  });
+}
+
 }  // namespace
 
 void DemandAttributes(const xmlNode* element, const std::vector<std::string>& required,
                       const std::vector<std::string>& optional) {
-  std::vector<std::string> names;
-  for (const XmlAttribute& attribute : AttributesOf(element)) {
-    names.push_back(NameInLists(attribute));
-    Demand(Contains(required, names.back()) || Contains(optional, names.back()));
+  const std::vector<XmlAttribute> attributes = AttributesOf(element);
+  for (const XmlAttribute& attribute : attributes) {
+    // Optional entries with the same name and different values admit any of these values.
+    Demand(AnyAdmits(required, attribute) || AnyAdmits(optional, attribute));
   }
-  for (const std::string& name : required) {
-    // Second pass over the lists: a required name that was not found fails, so an empty required
-    // list only forbids names outside optional.
-    Demand(Contains(names, name));
+  for (const std::string& written : required) {
+    // Second pass over the lists: a required entry that no attribute satisfies fails, so an empty
+    // required list only forbids attributes that optional does not admit.
+    Demand(std::any_of(attributes.begin(), attributes.end(), [&](const XmlAttribute& attribute) {
+      return Admits(written, attribute);
+    }));
   }
 }
 
@@ -81,8 +111,7 @@
 }
 
 ModelPrincipal PrincipalOf(const xmlNode* nameId) {
-  DemandAttributes(nameId, {"Format"});
-  Demand(AttributeOf(nameId, "Format") == "http://schemas.xmlsoap.org/claims/UPN");
+  DemandAttributes(nameId, {"Format=http://schemas.xmlsoap.org/claims/UPN"});
   const std::string name = OnlyTextOf(nameId);
   // rfind takes the last at-sign, so a@b@c gives name a@b and domain c; the at-sign may be neither
   // first nor last.
